In a triangle with an obtuse angle at B or C, the foot H of the height from A lies outside the side BC. The figure then shows the height ending at a point that no line connects to the triangle, so it is hard to see that AH is perpendicular to the line BC. Please have the figure also draw the stretch of the line BC from the nearer vertex to H, and have it highlighted together with AH. Triangles whose H lies on the side, or at B or C apart from rounding, should look as they do today.

`HeightFoot` projects A onto the line BC and returns only the coordinates of the foot. The value `t` says where on that line the foot lies: 0 is B, 1 is C, and anything below 0 or above 1 is outside the side. The function computes `t` and then drops it, so the code that draws the height cannot tell a foot on the side from one beyond an end. It passes the coordinates to `fromA` and does nothing more for H.

This matters as soon as the angle at B or C is obtuse. Take A(-1,3), B(0,0), C(4,0). Here `t` is -4/16 = -0.25 and the foot is (-1,0), one unit to the left of B. The present lines add H at (-1,0) and the height to it, but nothing joins H to B. With the new lines the foot is the same, the function also reports that B was passed, and the figure gains a segment from B to H. On the other side, A(6,3) gives `t` = 1.5 and the foot (6,0), so the extra segment runs from C to H.

The decision belongs where `t` is known. I could compare the foot with B and C again at the place that draws the height, but that would repeat the projection or need a test per coordinate. So `HeightFoot` returns a small `HeightEnd` with the coordinates and the name of the end passed, which is empty when there is none. The points of the figure are addressed by label, so returning "B" or "C" gives the drawing code what it needs for the segment's first end.

A plain comparison of `t` with 0 and 1 would be fragile. With a right angle at B the foot is B itself, but decimal coordinates are rounded when they become doubles, so `t` can come out a hair below 0. That would add a segment too short to see, and the content of the figure would depend on rounding noise. I therefore require the foot to be past the end by more than `kBeyondEnd`, 1e-9 of the length of BC. An overhang that small is invisible at any ordinary scale. For A(0,3), B(0,0), C(4,0), `t` is exactly 0 and no segment is added.

The degenerate and extreme inputs need no branch of their own. When B = C the squared length is 0, `t` is set to 0, and no end counts as passed. When very large coordinates overflow in doubles and `t` becomes NaN, both comparisons are false and the end stays empty. An infinite `t` does name an end, but then the foot has a coordinate that is not finite, and `DropIfTooLarge` is declared to empty a figure with a point beyond the range of a double.

For the role of the new segment I choose `SegmentRole::Height` over `SegmentRole::Side`. The stretch from B to H is not part of the triangle, and a view that draws sides in their own way would make the triangle look larger than it is. A new role for helper lines would be more precise, but the enum is shared by every figure and its views, which is far more than this need justifies. The caption stays empty, because a length there could be read as the length of a side.

The segment carries the element "AH". `Highlight` marks the segments of the named element, so picking AH lights the height and its extension together, which is what a user wants when asking where the height goes. I do not touch `f.elements` for it: `fromA` already lists the element once, and a second entry would show AH twice in the list a user picks from. The median ends in the middle of BC, so it needs no such extension, and the foot K of the bisector probably lies between B and C as well.

Two comments have to follow the code. The one above the lines from A says that each has its foot on BC, which is untrue for a height that falls outside, so it should speak of the line BC. The one above `HeightFoot` should say what the second value means. Since the code now names `std::string` in a struct of its own and moves the coordinates out of it, I also include the standard headers it uses directly.

A test should pin down the obtuse case at B and at C with the coordinates above, checking the ends, the role and the element of the extra segment. It should check that highlighting "AH" marks both segments, and that "AH" appears once in `elements`. A right angle at B and an acute triangle such as A(1,3), B(0,0), C(4,0), where `t` is 0.25, should give no extra segment. The triangle tab and the geometry figure test both call `TriangleFigure`, so it still has to be checked whether any existing expectation counts the segments of an obtuse triangle.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/triangle/triangle_figure.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/common/figure_text.h"
 
@@ -12,9 +16,29 @@
     return {static_cast<double>(p.x.value()), static_cast<double>(p.y.value())};
 }
 
-// The foot of the perpendicular from A on the line BC; B itself when B = C.
+// Where the height from A ends.
+struct HeightEnd {
+    std::vector<double> at; // the coordinates of H
+    std::string beyond;     // "B" or "C" when H lies past that end of BC, else empty
+};
+
+// How far past an end of BC the foot must lie to count as beyond it, as a part
+// of the length of BC. With a right angle at B or C the foot is that vertex, and
+// rounding may carry it a little past.
+constexpr double kBeyondEnd = 1e-9;
+
+// The end of BC that a foot at B + t*(C-B) lies beyond; empty when it lies on
+// the side, and for a t that is not a number.
+std::string EndPassed(double t) {
+    if (t < -kBeyondEnd) return "B";
+    if (t > 1 + kBeyondEnd) return "C";
+    return "";
+}
+
+// The foot of the perpendicular from A on the line BC, and the end of BC it
+// lies beyond, if any; B itself when B = C.
 // Computed for the drawing only, in plain doubles that cannot fail.
-std::vector<double> HeightFoot(Point2 a, Point2 b, Point2 c) {
+HeightEnd HeightFoot(Point2 a, Point2 b, Point2 c) {
     const double ax = static_cast<double>(a.x.value()), ay = static_cast<double>(a.y.value());
     const double bx = static_cast<double>(b.x.value()), by = static_cast<double>(b.y.value());
     const double dx = static_cast<double>(c.x.value()) - bx, dy = static_cast<double>(c.y.value()) - by;
@@ -23,7 +47,9 @@
     // C(4,0) give t = 4/16 = 0.25 and foot (1,0). When B = C the length is 0, t is 0 and the foot
     // is B.
     const double t = squared > 0 ? ((ax - bx) * dx + (ay - by) * dy) / squared : 0.0;
-    return {bx + t * dx, by + t * dy};
+    // An obtuse angle at B makes t negative, one at C makes it greater than 1. For example,
+    // A(-1,3) with the same B and C gives t = -0.25 and foot (-1,0), beyond B.
+    return {{bx + t * dx, by + t * dy}, EndPassed(t)};
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         f.labels.push_back({"C", DegreesText(nums, r.angleC->degrees)});
     }
 
-    // The lines from A, each with its foot on BC, once the solution has them.
+    // The lines from A, each with its foot on the line BC, once the solution has them.
     const auto fromA = [&](const char* foot, std::vector<double> at, SegmentRole role) {
         f.points.push_back({foot, std::move(at), PointRole::Foot, foot});
         const std::string element = std::string("A") + foot;
@@ -64,7 +90,15 @@
     };
     if (r.median && r.median->segment) fromA("M", At(r.median->foot), SegmentRole::Median);
     // The height's foot is computed here for the drawing, not taken from the result.
-    if (r.height) fromA("H", HeightFoot(r.a, r.b, r.c), SegmentRole::Height);
+    if (r.height) {
+        HeightEnd end = HeightFoot(r.a, r.b, r.c);
+        fromA("H", std::move(end.at), SegmentRole::Height);
+        // A foot outside the side is joined to the nearer vertex along the line BC. The
+        // extension belongs to the element AH, so it is highlighted with the height.
+        if (!end.beyond.empty()) {
+            f.segments.push_back({end.beyond, "H", SegmentRole::Height, "", "AH", false});
+        }
+    }
     if (r.bisector && r.bisector->foot) fromA("K", At(*r.bisector->foot), SegmentRole::Bisector);
     if (r.centroidY) {
         f.points.push_back(
